An image meant only for confidential guests boots just as readily on a plain machine, or as a guest of a lower SEV level than intended. sev_guest_setup accepts whatever level it finds, so a misconfigured launch goes unnoticed. Please add a build option, BOOT_SEV_REQUIRED_LEVEL, that names the lowest acceptable level: 0 for any machine, 1 for SEV, 2 for SEV-ES, 3 for SEV-SNP. An image started below its required level must stop during SEV set-up. Any other value should fail the build. Without the option, the default is 0 and booting stays as it is today.

sev_guest_setup decides at which SEV level the image runs, but it has no notion of a level that is too low. When the first sev_probe fails it simply returns. When the second sev_probe fails it halts only if a blob was found, and otherwise it returns as well. When the status MSR lacks SEV_STATUS_SEV it returns once more. For a general-purpose image each of these is right, because a machine without SEV is a normal place to boot. For an image that is only ever meant to run as, say, an SEV-SNP guest, a wrong launch configuration looks like success.

The requirement belongs to the image and not to the machine, so I make it a build option. The function does receive boot_params, but a setting taken from there would come from the same launch configuration whose mistakes this is meant to catch. A macro with a default of 0 also means that existing builds need no new setting. A static_assert limits the value to 0 through 3, so a typo such as 4 stops the build instead of producing an image that can never boot.

The levels are ordered, so a plain integer comparison is enough once the status word has been turned into a level. guest_level does that by climbing: without SEV_STATUS_SEV the level is none, without SEV_STATUS_SEV_ES it is SEV, and only with both does SEV_STATUS_SNP count. I prefer this to testing the single bit of the required level, because a status such as 0x5, with SNP set but SEV-ES clear, should not pass as SNP. That value gives level 1, and a static_assert next to the function records it.

How to stop depends on the level actually found. A guest at SEV-ES can speak the GHCB MSR protocol, so it should end through sev_es_terminate. The only requirement such a guest can miss is SEV-SNP, so TERM_SNP_FEATURES in the general set is the accurate existing reason and no new code is needed. Below SEV-ES there is no such channel, so halt_with_message is the right end. The console may still be silent that early, in which case the machine just stops. That is a limit the existing halt for a missing CPUID leaf probably shares.

The check has to sit at every point where the level becomes known. Both probe failures mean no SEV guest, so they pass 0. At the second one the blob message keeps precedence, because it describes a more specific contradiction and never returns. The third point is directly after sev_status is read, ahead of the early return for a clear SEV bit, so that this case is covered too. Doing it there also means that a guest which is going to be refused does not enter the SEV-ES branch first.

I considered a single check in the caller after set-up. The UEFI stub calls sev_guest_setup as well, and there is probably another call on the ordinary entry path, so the rule would have to be repeated and kept in step. Inside the function it holds for every caller, and the signature does not change.

Take a status of 0x3, which is SEV and SEV-ES without SNP, with the option at 3. Today the value passes the SEV test and continues into the SEV-ES branch. With the requirement, guest_level gives 2, which is less than 3, and the guest terminates with TERM_SNP_FEATURES. On a machine where the first sev_probe fails, today's code returns. With the option at 1, level 0 is too low and the machine halts with the new message. With the option at 0 the comparison always succeeds, so both inputs go exactly where they go now.

The default build cannot exercise a refusal, so its existing set-up tests should simply keep passing. A separate host build with the option at 3 should pin down that status 0x3 terminates, that a failed probe halts, and that status 0x7 gets past the level check. The mapping itself is partly covered at compile time by the two assertions.

@@ -6,7 +6,22 @@
 #include "decompressor/console.h"
 #include "hw/hw.h"
 
+// Build option: the lowest guest level this image agrees to boot at.
+// 0 = any machine, 1 = SEV, 2 = SEV-ES, 3 = SEV-SNP.
+#ifndef BOOT_SEV_REQUIRED_LEVEL
+#define BOOT_SEV_REQUIRED_LEVEL 0
+#endif
+
 namespace {
+
+enum : int {
+    GUEST_LEVEL_NONE = 0,
+    GUEST_LEVEL_SEV = 1,
+    GUEST_LEVEL_SEV_ES = 2,
+    GUEST_LEVEL_SNP = 3,
+};
+static_assert(BOOT_SEV_REQUIRED_LEVEL >= GUEST_LEVEL_NONE && BOOT_SEV_REQUIRED_LEVEL <= GUEST_LEVEL_SNP,
+              "BOOT_SEV_REQUIRED_LEVEL must be 0, 1, 2 or 3");
 
 constexpr u32 CPUID_EXT_MAX = 0x80000000;
 constexpr u32 CPUID_SEV_LEAF = 0x8000001f;
@@ -48,6 +63,31 @@
         sev_es_terminate(TERM_SET_BOOT, TERM_NOT_VMPL0);
 }
 
+// Each level counts only on top of the ones below it.
+constexpr int guest_level(u64 status)
+{
+    if (!(status & SEV_STATUS_SEV))
+        return GUEST_LEVEL_NONE;
+    if (!(status & SEV_STATUS_SEV_ES))
+        return GUEST_LEVEL_SEV;
+    return (status & SEV_STATUS_SNP) ? GUEST_LEVEL_SNP : GUEST_LEVEL_SEV_ES;
+}
+static_assert(guest_level(SEV_STATUS_SEV | SEV_STATUS_SEV_ES | SEV_STATUS_SNP) == GUEST_LEVEL_SNP);
+static_assert(guest_level(SEV_STATUS_SEV | SEV_STATUS_SNP) == GUEST_LEVEL_SEV);
+
+// Returns when the guest runs at the level the image was built for.
+void require_guest_level(u64 status)
+{
+    int level = guest_level(status);
+    if (level >= BOOT_SEV_REQUIRED_LEVEL)
+        return;
+    // An SEV-ES guest can only fall short of SNP, and can tell the
+    // hypervisor so; below that there is no GHCB protocol to use.
+    if (level >= GUEST_LEVEL_SEV_ES)
+        sev_es_terminate(TERM_SET_GENERAL, TERM_SNP_FEATURES);
+    halt_with_message("SEV: guest level below the one this image requires");
+}
+
 }  // namespace
 
 bool sev_probe(u32* cbit_leaf_ebx)
@@ -84,8 +124,10 @@
 {
     if (bp)
         bp->cc_blob_address = 0;
-    if (!sev_probe(nullptr))
-        return;
+    if (!sev_probe(nullptr)) {
+        require_guest_level(0);
+        return;
+    }
 
     bool blob_found = snp_setup_from_boot_params(bp);
 
@@ -95,10 +137,12 @@
     if (!sev_probe(&cbit_leaf_ebx)) {
         if (blob_found)
             halt_with_message("SEV-SNP support indicated by CC blob, but not CPUID.");
+        require_guest_level(0);
         return;
     }
 
     sev_status = hw_rdmsr(SEV_STATUS_MSR);
+    require_guest_level(sev_status);
     if (!(sev_status & SEV_STATUS_SEV))
         return;
     if (sev_status & SEV_STATUS_SEV_ES)
